When only part of a folder is compiled, the other files' rows are carried over from the existing yarn ratio workbook without any check, although anyone can edit that sheet. A row with an invalid piece count, a nozzle number out of range, negative coils, or coils that its old piece count does not divide when the count changes still passes as good and distorts the folder's shares. Such a row should fail with a reason that tells the user to recompile the file. A kept row's total should match its coils, and a reading with negative coils on a numbered carrier should fail too.

The earlier workbook is an input like any other, but the present code trusts it. `rescaled_row` takes whatever row the sheet yields and returns it with the current piece count, and it has no way to say that the figures make no sense. A sheet on a user's disk can be edited by hand, so I want the kept rows to be checked before their figures enter a new workbook.

The clearest symptom is the first condition in `rescaled_row`. It treats `row.pieces <= 0` like an unchanged piece count: it overwrites `pieces` and returns the coils as they stand. That avoids a division by zero, but the result is wrong. The sheet holds coils multiplied by pieces, so without a valid count nobody knows what the coils of one piece are. A row with 44870 coils and a piece count of 0, for a file that now makes 2 pieces, comes back as a good row of 2 pieces with 44870 coils. Nothing supports that figure.

The second symptom is the integer division. `coils / row.pieces * pieces` is exact only when the old count divides the coils. The workbook's own figures are products of the count, so they divide evenly; a hand-edited cell need not. Take carrier 3 with 1001 coils at 2 pieces, and a rule that now gives 1 piece. The present code computes 500 and sums it into the total without a word.

The third gap is that `checked_yarn_outcome` refuses a nozzle above `YARN_MAX_NOZZLE`, but only for readings. The kept branch of `row_of` goes straight to `rescaled_row`, so the same nozzle number passes if it comes from the old sheet. That limit exists because a huge nozzle number would make the sheet absurdly wide, and the source of the number makes no difference to that. The function that reads the old workbook may already drop some of these rows, which still has to be checked, but nothing at this point relies on it.

I therefore put the limits for one carrier into a helper, `bad_carrier_text`, and let both sources go through it. The wording for a nozzle out of range stays exactly as it is, because users may know it and a test may compare it. The helper also refuses negative coils, which no carrier can knit. A map entry built from JSON can carry a negative number, and `checked_yarn_outcome` lets it through today.

Negative coils count only for a nozzle above 0. Nozzle 0 means that the table's first cell held no digit, and such items are skipped when a row is built, so an odd number there should not fail a file whose real carriers are fine.

`bad_kept_text` holds the checks that only a kept row needs: the piece count and the divisibility. A row that is already a failure passes untouched, because it has no figures to judge and its own reason should be shown again. I test divisibility only when the piece count differs from the current one. With an unchanged count nothing is divided, so 1001 coils at 2 pieces remain 1001 coils as they do now.

For coils that do not divide I considered multiplying first and dividing afterwards, which loses less. That still guesses. Either the coils or the piece count was changed, and the row cannot say which. If the count was changed from 1 to 2, the right figure for one piece is 1001, and no rounding gets there from 500. A visible failure that names the carrier, the coils and the count is more honest, and recompiling the file settles it.

I also considered treating an unusable row as absent and letting `row_of` go on to `read_one`. The file would then probably fail because the compile run collected no data for it. That is true but misleading, since the fault lies in the sheet. So the kept branch fails the row at once with its own text, which ends by asking the user to recompile the file.

Such a row counts as a failure of this run and goes into `info.errors`, unlike a kept failure, which is merely shown again. I think this is right, because a figure that the folder had until now drops out, and the caller's summary should say so. If the new workbook is written, it should hold the row as failed with its reason, so a later partial run finds a failed row and keeps it quietly. The refused row raises neither `success` nor `kept`.

Two places in `row_of` now produce a failed row, so its construction moves into `failed_row`: name, path, pieces and error, the entry in `info.errors` and the status message. The fallback for an empty error text stays with the reading, because the text of a refused kept row is never empty. Readings that fail look the same as before.

With the bad rows turned away first, `rescaled_row` becomes simpler. The old count is known to be positive when it divides, and the only early return left is for rows that are not `ok`. It now sums the total in every other case. Today an unchanged piece count returns the stored `total` as it is, so a row with an edited coil cell could carry a total that disagrees with its own carriers. For an untouched row the sum equals the stored total, since `total` is defined as the sum of the weighted coils.

Ordinary rows keep their results. With 2000 coils at 2 pieces and a rule that now gives 3, both versions compute 1000 for one piece and 3000 in all. In the odd case above, 1001 coils at 2 pieces with a rule of 1, the row now fails with a reason that names carrier 3, 1001 and 2, instead of reporting 500.

A test should write a workbook with such rows through `new_yarn_workbook` and run the folder with a map and `run_files` that leave those files out. It should pin the entry in `info.errors`, the unchanged `kept` count and the divisible row that is still rescaled. Cases for the piece count 0 and for nozzle 65 depend on what the workbook reader hands on, so I would check that first. `checked_yarn_outcome` can be tested directly: negative coils on carrier 2 fail, negative coils on nozzle 0 pass, and nozzle 65 keeps its present text.

@@ -36,6 +36,17 @@
   return nullptr;
 }
 
+// Why a carrier's figures cannot stand in the workbook, or "". Nozzle 0 is a
+// table row without a carrier number: its coils are not used, so not judged.
+std::string bad_carrier_text(int nozzle, long long coils) {
+  if (nozzle > YARN_MAX_NOZZLE)
+    return "沙嘴号 " + std::to_string(nozzle) + " 超出范围（最多 " + std::to_string(YARN_MAX_NOZZLE) +
+           " 个沙嘴）";
+  if (nozzle > 0 && coils < 0)
+    return std::to_string(nozzle) + " 号沙嘴的线圈数为负数（" + std::to_string(coils) + "）";
+  return {};
+}
+
 std::string local_minutes() {
   double now = static_cast<double>(std::time(nullptr));
   if (platform::has_current()) now = platform::current().clock().wall_now();
@@ -50,19 +61,39 @@
   if (on_status) on_status(text);
 }
 
+// Why the figures of a row of the earlier workbook cannot be kept, or "". The
+// workbook may have been edited by hand since it was written, so its carriers
+// are held to the same limits as a reading. It holds coils x pieces: without a
+// valid piece count, or with coils that the count does not divide, the coils
+// of one piece are unknown and cannot be weighted afresh.
+std::string bad_kept_text(const YarnFileRow& row, int pieces) {
+  if (!row.ok) return {};  // a failure already: its own reason is shown again
+  const std::string advice = "，请重新编译该文件";
+  if (row.pieces <= 0) return "原配比表的片数无效（" + std::to_string(row.pieces) + "）" + advice;
+  for (const auto& [nozzle, coils] : row.weighted) {
+    if (const std::string bad = bad_carrier_text(nozzle, coils); !bad.empty())
+      return "原配比表的" + bad + advice;
+    // With the same pieces nothing is divided, and the coils stand as they are.
+    if (row.pieces != pieces && coils % row.pieces != 0)
+      return "原配比表的 " + std::to_string(nozzle) + " 号沙嘴线圈数 " + std::to_string(coils) +
+             " 不是 " + std::to_string(row.pieces) + " 片的整数倍" + advice;
+  }
+  return {};
+}
+
 // A row kept from the earlier workbook, weighted by the pieces the current
-// rules give the file (the workbook holds coils x the pieces of its day).
+// rules give the file (the workbook holds coils x the pieces of its day). The
+// row has passed bad_kept_text, so the division is exact. The total is summed
+// afresh, so that it matches the coils whatever the sheet says.
 YarnFileRow rescaled_row(YarnFileRow row, int pieces) {
-  if (!row.ok || row.pieces == pieces || row.pieces <= 0) {
-    row.pieces = pieces;
-    return row;
-  }
+  const int earlier = row.pieces;
+  row.pieces = pieces;
+  if (!row.ok) return row;
   row.total = 0;
   for (auto& [nozzle, coils] : row.weighted) {
-    coils = coils / row.pieces * pieces;
+    if (earlier != pieces) coils = coils / earlier * pieces;
     row.total += coils;
   }
-  row.pieces = pieces;
   return row;
 }
 
@@ -106,8 +137,22 @@
   return rel;
 }
 
+// The row of a file without usable figures, counted and reported as a failure
+// of this run.
+YarnFileRow failed_row(const FolderRun& run, const std::string& name, const std::string& rel, int pieces,
+                       const std::string& error, YarnFolderInfo& info) {
+  YarnFileRow row;
+  row.name = name;
+  row.path = rel;
+  row.pieces = pieces;
+  row.error = error;
+  info.errors.emplace_back(name, row.error);
+  report(run.on_status, run.tag + name + " 提取失败：" + row.error);
+  return row;
+}
+
 // The row of one file: its reading, or the earlier workbook's row when the
-// file was not part of the run.
+// file was not part of the run (a failed row when its figures cannot be kept).
 YarnFileRow row_of(const FolderRun& run, const std::string& file, const std::string& name, int pieces,
                    YarnFolderInfo& info) {
   const std::string abs = absolute_path(file);
@@ -121,6 +166,10 @@
       if (it != run.previous.end() && !it->second.path.empty()) it = run.previous.end();
     }
     if (it != run.previous.end()) {
+      // Fails with its own reason: that the run did not read the file would
+      // not tell the user that the earlier sheet is at fault.
+      if (const std::string bad = bad_kept_text(it->second, pieces); !bad.empty())
+        return failed_row(run, name, rel, pieces, bad, info);
       YarnFileRow kept = rescaled_row(it->second, pieces);
       kept.name = name;
       kept.path = rel;
@@ -137,14 +186,7 @@
     row.path = rel;
     return row;
   }
-  YarnFileRow row;
-  row.name = name;
-  row.path = rel;
-  row.pieces = pieces;
-  row.error = outcome.error.empty() ? "未知错误" : outcome.error;
-  info.errors.emplace_back(name, row.error);
-  report(run.on_status, run.tag + name + " 提取失败：" + row.error);
-  return row;
+  return failed_row(run, name, rel, pieces, outcome.error.empty() ? "未知错误" : outcome.error, info);
 }
 
 std::vector<YarnFileRow> read_rows(const FolderRun& run, const std::vector<std::string>& files,
@@ -181,9 +223,8 @@
 YarnRatioOutcome checked_yarn_outcome(YarnRatioOutcome outcome) {
   if (!outcome.ratio) return outcome;
   for (const auto& item : outcome.ratio->items)
-    if (item.nozzle > YARN_MAX_NOZZLE)
-      return {std::nullopt, "沙嘴号 " + std::to_string(item.nozzle) + " 超出范围（最多 " +
-                                std::to_string(YARN_MAX_NOZZLE) + " 个沙嘴）"};
+    if (std::string bad = bad_carrier_text(item.nozzle, item.coils); !bad.empty())
+      return {std::nullopt, std::move(bad)};
   return outcome;
 }
 
